The dialog tests for the carry-over always answer its opening question Yes, and after a failed run they never try the same database name again. An operator who answers No should get no account dialog, no new registration and an unchanged live account, apart from the action log. One whose run failed should be able to start again under the same name. Both need tests. The helper that waits for the account dialog must also stop waiting when its test block ends, because today it can outlive the message recorder it writes to.

The helper whenCreateAccountShows creates a QTimer with qApp as its parent and polls every 20 ms for a visible TfrmCreateAccount. The only place that stops the timer and frees it is the branch that finds the dialog. As long as every test leads to that dialog, this works. A test in which the dialog must not appear has no way to end the wait.

That matters because the operator can stop the carry-over before the account dialog exists. The helper's own comment says that the carry-over asks a question first and that this question was answered Yes. The answer No is the most ordinary way to back out, and its outcome is worth pinning down: no account dialog, no row in AccountInfo, no finished run, and a live account that differs only in XTUserLog.

The obvious approach is to set messages.answer to 7, click suiButton1 and arm nothing. If the program ever ignored the No, however, the account dialog would open inside click() with nobody to close it, and the test would probably hang instead of failing. So I want the wait armed in this case too, with a different reaction when the dialog shows.

Arming the present helper for that case would be worse than arming nothing. Its lambda captures messages by reference, and the comment warns that this object must outlive the timer. With a dialog that never comes, the timer keeps running under qApp after the test block has destroyed messages.

A concrete sequence shows the effect. Suppose a first block arms the helper with the name A, and its run ends before the account dialog opens. The block ends, messages is gone, and the timer for A is still polling. A second block then arms the helper with the name B. When its dialog opens, the timer for A may find it first, type A into suiedtDBName and write 7 into a destroyed AccountMessages. With the new lines, the timer for A is destroyed at the end of the first block, so only the timer for B is left to see the dialog.

I therefore let the helper return the timer as a std::unique_ptr, so the caller's scope bounds the wait. Each caller already declares messages before it arms the helper, and locals are destroyed in reverse order, so the timer goes before the object it refers to. The function is marked [[nodiscard]], because a dropped result would destroy the timer at once and leave the dialog without an answer. The deleteLater() call has to go, since the timer now has exactly one owner.

I considered a small struct with a counter for how often the dialog appeared. It isn't needed: the lambda calls stop() as soon as it finds the dialog, so isActive() already answers the question. A timer that is still active after click() means that the dialog was never found, and a stopped one means that it was. This keeps the helper's shape, and the two existing call sites only have to hold the result.

For the declined case the helper takes an empty name. If the dialog shows all the same, the timer stops and the dialog is closed, so click() can return and the check on isActive() reports the fault. The check on the name comes before the setText() calls, so no half-filled account is ever submitted. Calls that pass a real name still go through the same steps as before, down to the click on suibtNext.

The declined test must not pass for a hollow reason. If suiButton1 did nothing at all, there would be no dialog, no new registration and no finished run either. I therefore note how many messages the recorder holds before the click and expect more afterwards, which shows that something was asked. The answer is set to 7 only after d.show(), so opening the window still happens under the default answer. I also expect no mdtError entry, because answering No is a choice and not a failure.

The second gap is the name of a failed run. The existing failing block injects a fault at carry:generated under the name in failed, while the successful runs each take a fresh one from newDatabaseName(). A leftover that only gets in the way of the same name would therefore go unnoticed there. An operator who sees an error will most likely correct the cause and type the same name again, so that is the sequence to test.

The new test takes one name and runs the dialog twice, first with the fault and then without it. For that name, AccountInfo must hold 0 rows after the first run and 1 after the second, and ended must read 0 and then 1. If the first run left its registration behind, the count after it would already be 1, and the failure would point at the cleanup. In the failing round fault->hits must be 1, so the error is the injected one. The database is then opened and passed to expectCarried, which shows that the second attempt carried the whole opening state and did not merely end without an error.

I use a separate window for each of the two attempts. Whether the window stays usable after an error is a different question, and I would have to check it before relying on it. The fault is held in a std::unique_ptr that is filled only in the failing round, so it is gone before the second round starts. Giving the name of the failed run to the first round of the language loop would need fewer lines, but then a broken retry would look like a language problem.

Both new tests also have to show that the live account is left alone, and the end of the existing dialog test already contains that comparison: a snapshot with XTUserLog ignored, because the window writes its own open and close lines there. I move it into the fixture as expectLiveAccountAsBefore, so three tests share one rule about what may differ. The existing test keeps the same comparison with the same ignored table. The snapshot taken before the run remains an argument, since each test decides which runs it spans.

All of this stays within the test code and asks nothing new of the program. The fixture is instantiated for SQLite and PostgreSQL, so both new tests run on each engine. That is useful for the retry in particular, because removing a database means deleting a file on one engine and dropping a database on the other. The remaining assumption is that AccountMessages records questions as well as errors. Its type and answer fields suggest this strongly, but it should be confirmed when the declined test first runs.

@@ -28,11 +28,15 @@
 namespace {
 // Names the new account in the account dialog; its question about the
 // options is answered No (the carry-over's own question was answered Yes).
-void whenCreateAccountShows(const QString& dbName, AccountMessages& messages) {
+// An empty name says that no dialog is expected: one that shows all the same
+// is closed again. The wait ends with the returned timer, which is still
+// active as long as the dialog has not shown.
+[[nodiscard]] std::unique_ptr<QTimer> whenCreateAccountShows(const QString& dbName, AccountMessages& messages) {
     // Polls every 20 ms because the dialog appears inside the click() that starts the carry-over,
     // where the test itself cannot act. It has to be armed before that click. The captured
-    // messages object must outlive the timer.
-    auto* t = new QTimer(qApp);
+    // messages object must outlive the timer, so the caller declares it first.
+    auto timer = std::make_unique<QTimer>();
+    QTimer* t = timer.get();
     t->setInterval(20);
     QObject::connect(t, &QTimer::timeout, [t, dbName, &messages]() {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -40,7 +44,12 @@
                 // Stopped before Next is clicked, since the timer could fire again while that
                 // click is being handled and fill in the dialog a second time.
                 t->stop();
-                t->deleteLater();
+                if (dbName.isEmpty()) {
+                    // Left open, the dialog would keep the click() from returning and the test
+                    // would hang instead of failing.
+                    d->close();
+                    return;
+                }
                 d->suiedtAccountName->setText("新年度 " + dbName);
                 d->suiedtDBName->setText(dbName);
                 // Changed only now, so the question asked before this dialog still gets the
@@ -51,6 +60,7 @@
             }
     });
     t->start();
+    return timer;
 }
 } // namespace
 
@@ -182,6 +192,13 @@
         EXPECT_EQ(num("SELECT OrderNo FROM JBBill WHERE BillName='QTTill'"), 42);
         EXPECT_EQ(num("SELECT COUNT(*) FROM XTUserLog WHERE ActionContent='old period'"), 0);
     }
+    // Only the window's own open and close lines may be new in the live account.
+    void expectLiveAccountAsBefore(const TableSnapshot& before, const QStringList& tables) {
+        SnapshotCompare how;
+        how.ignoredTables = {"XTUserLog"};
+        const QStringList differences = SnapshotDifferences(before, TakeTableSnapshot(conn(), tables), how);
+        EXPECT_TRUE(differences.isEmpty()) << differences.join("\n").toStdString();
+    }
     int accountNo = 0;
     // Never reset within a test, so it adds up over successive dialog runs.
     int ended = 0;
@@ -234,7 +251,7 @@
         AccountMessages messages;
         const QString failed = newDatabaseName();
         InjectFault fault("carry:generated");
-        whenCreateAccountShows(failed, messages);
+        const auto timer = whenCreateAccountShows(failed, messages);
         TfrmNDjiezhuan d;
         d.show();
         d.suiButton1->click();
@@ -254,7 +271,7 @@
         intLanguage = language;
         AccountMessages messages;
         const QString fresh = newDatabaseName();
-        whenCreateAccountShows(fresh, messages);
+        const auto timer = whenCreateAccountShows(fresh, messages);
         TfrmNDjiezhuan d;
         d.show();
         SaveShot(&d, language ? "carry_over_en" : "carry_over_zh");
@@ -271,9 +288,56 @@
         expectCarried(c);
     }
     intLanguage = 0;
-    // Only the window's own open and close lines are new in the live account.
-    SnapshotCompare how;
-    how.ignoredTables = {"XTUserLog"};
-    const QStringList differences = SnapshotDifferences(before, TakeTableSnapshot(conn(), tables), how);
-    EXPECT_TRUE(differences.isEmpty()) << differences.join("\n").toStdString();
-}
+    expectLiveAccountAsBefore(before, tables);
+}
+
+// The operator answers No to the carry-over's own question: the account dialog never comes.
+TEST_P(CarryOverTest, ADeclinedQuestionStartsNothing) {
+    const QStringList tables = SnapshotTableNames(conn());
+    const TableSnapshot before = TakeTableSnapshot(conn(), tables);
+    const int registered = msdb().scalar("SELECT COUNT(*) FROM AccountInfo").toInt();
+    AccountMessages messages;
+    const auto timer = whenCreateAccountShows(QString(), messages);
+    TfrmNDjiezhuan d;
+    d.show();
+    const auto shownBefore = messages.entries.size();
+    messages.answer = 7;
+    d.suiButton1->click();
+    // A button that did nothing would pass all the other checks.
+    EXPECT_GT(messages.entries.size(), shownBefore);
+    EXPECT_TRUE(timer->isActive()) << messages.all().toStdString();
+    EXPECT_TRUE(messages.of(mdtError).isEmpty()) << messages.all().toStdString();
+    EXPECT_EQ(msdb().scalar("SELECT COUNT(*) FROM AccountInfo").toInt(), registered);
+    EXPECT_EQ(ended, 0);
+    d.close();
+    expectLiveAccountAsBefore(before, tables);
+}
+
+// A failed run gives its database name back: the next run can create the account under it.
+TEST_P(CarryOverTest, TheNameOfAFailedRunServesTheNextRun) {
+    const QStringList tables = SnapshotTableNames(conn());
+    const TableSnapshot before = TakeTableSnapshot(conn(), tables);
+    const QString name = newDatabaseName();
+    for (bool failing : {true, false}) {
+        AccountMessages messages;
+        std::unique_ptr<InjectFault> fault;
+        if (failing) fault = std::make_unique<InjectFault>("carry:generated");
+        const auto timer = whenCreateAccountShows(name, messages);
+        TfrmNDjiezhuan d;
+        d.show();
+        d.suiButton1->click();
+        EXPECT_FALSE(timer->isActive()) << messages.all().toStdString();
+        if (fault) {
+            EXPECT_EQ(fault->hits, 1) << messages.all().toStdString();
+        }
+        EXPECT_EQ(ended, failing ? 0 : 1) << messages.all().toStdString();
+        // A registration left by the failed run would already count in the first round.
+        EXPECT_EQ(msdb().scalar("SELECT COUNT(*) FROM AccountInfo WHERE lower(DBName)=lower(?)", {name}).toInt(),
+                  failing ? 0 : 1);
+        d.close();
+    }
+    Connection c;
+    ASSERT_TRUE(c.open(server(), "postgres", QString(), name));
+    expectCarried(c);
+    expectLiveAccountAsBefore(before, tables);
+}
